The server ledger tests kill a run only after its batch is committed. Nothing here pins what a run killed before that point leaves behind, although an interrupted issue must not burn addresses or break the chain. Cover a run killed while it waits for the issuing lock, and one killed while it waits for a locked table. Each time the ledger must stay empty, the next run must get the range's first address, and the chain must verify. The tests that wait for a blocked run should also count only runs on their own database.

The existing kill test waits until `SELECT count(*) FROM batch` gives 1 and only then sends `SIGKILL`. At that moment the batch is already committed, so the test pins one half of the contract: 30000 addresses stay issued and `finished` is NULL. The other half, a run that dies with its transaction still open, has no kill case in these lines.

The closest present case is the test that stops the whole server while a run waits. That is a different failure. There the server dies and recovers, and the client lives to report an error. When the client is killed, the server stays up, and its session for the dead client is still queued for a lock. The ledger is only right if that session later rolls back instead of completing anything.

That queued session is the subtle part. A PostgreSQL backend that waits for a lock normally does not notice that its client has gone. It gets the lock once the holder lets go, then finds the connection closed and aborts its transaction. So a test that counts rows straight after the kill would prove little, because the dead run's session could still be waiting. The test has to release the lock, wait for that session to disappear, and only then look.

I want two kill points, and the server-stop test already uses both. In the first, the test holds the issuing lock through `Ledger_begin`. In the second, psql holds `batch` in `SHARE` mode, which conflicts with the row exclusive lock that an insert needs. The run then stops at a different step, probably its insert into `batch`. Both points come before the commit, so both must end in the same empty ledger.

The psql locker and its check in `pg_locks` are therefore needed twice, and I move them into `Lock_batch`. It returns whether the lock was seen granted and hands the process id back through a reference, so the caller keeps its `ASSERT_TRUE`. The order stays as the existing comment demands: the table is locked before the run starts. In the server-stop test that comment now stands above both branches.

Releasing that lock needs care. In the server-stop test the locker ends because the server is killed, but my new case keeps the server running. Killing psql would not help, since its backend could sit in `pg_sleep(600)` with the lock still held. Ending the backend with `pg_terminate_backend` releases the lock at once, and psql then exits by itself. The condition that finds the holder is the same one that checks the grant, so both share the constant `BATCH_LOCK`.

The query for a blocked run appears twice today, and it has a weakness: `pg_stat_activity` covers the whole server, not one database. The serial test uses a ledger on the server that CTest shares between tests. If another test had one recbatch blocked in its own database, the count would be 1 before this run had blocked, or 2 afterwards. In the second case the wait for `1\n` would not succeed while both stayed blocked.

`Wait_blocked` adds `datname = current_database()` to that condition. psql is connected to the ledger's own database, so only runs on that ledger count. Take one blocked run here and one in another database: the present query gives 2 and the new one gives 1. With no other run on the server, both give 1. Adding more tests that block a run on purpose makes this worth fixing now.

The kill itself becomes `Kill_run`, which sends the signal, reaps the process and returns true only when `waitpid` gave that process and it ended by a signal. The after-commit test keeps both conditions and its message. I do not use `Wait_for` for this, because its -1 only says that the process did not exit normally, while the present check asks explicitly for a signal.

Each round of the new test gets its own scratch folder and its own database, so the first round cannot hide a fault in the second. `Open_ledger` runs first in both rounds, because it creates the tables and `LOCK TABLE batch` needs one to lock. For the issuing lock, closing the holder rolls its transaction back, which is how the header describes `Ledger_close`. `SCOPED_TRACE` says which round failed.

As an example, a run asks for 100 addresses of `0050c2000000-0050c2ffffff` and is killed while it waits. Once its session has ended, `batch` and `address` must each count 0, and there must be no `out` folder. A following run for one unit must then write `0050c2000000.bin`. If the dead run had committed after all, the counts would be 1 and 100, and the next image would be `0050c2000064.bin`. The present tests do not try this input.

I also run `recledger verify` after that next run. One finished batch of one unit should put three rows in the chain: the batch, its address and its finish. That matches the total the concurrent-runs test expects, where 1802 addresses and seven finished batches make 1816 rows. Pinning `3 rows` together with status 0 shows that the killed run left neither a row nor a gap in the chain.

I considered adding a kill to the loop of the server-stop test, since the set-up looks alike. That would mix two failures with different endings: one restarts the server and checks the error text, while the other has no surviving client to read from. A separate test beside the after-commit one reads better, and the pair states the rule on both sides of the commit.

One thing I leave unchecked on purpose is whether a killed run leaves a temporary folder beside its output. A process that gets `SIGKILL` cannot clean up after itself, so asserting an empty scratch folder would demand something the program probably cannot promise. The new test checks only that `out` itself does not exist, as the after-commit test does. The comment at the top of the file should now say that kills before and after the commit are both covered.

@@ -1,7 +1,7 @@
 // recbatch and recclaim on a server's ledger: the server down or stopped
 // under a run, runs at once, a serial recorded while a run waits for the
-// issuing lock, a run killed, passwords, and the roles that the README
-// gives.
+// issuing lock, a run killed before and after its commit, passwords, and
+// the roles that the README gives.
 #include "open_ledger.h"
 #include "ledgers.h"
 
@@ -18,6 +18,37 @@
 
 const std::string BLOCK = "0050c2000000-0050c2ffffff";
 
+// The lock that Lock_batch takes, as pg_locks shows it.
+const std::string BATCH_LOCK = " FROM pg_locks WHERE relation = 'batch'::regclass AND mode = 'ShareLock' AND granted";
+
+// Starts a psql, locker, that locks the table batch against writers until
+// its session ends; false when the lock was not granted in time.
+bool Lock_batch(const Pg_server &server, const std::string &database, const std::string &dir, pid_t &locker)
+{
+    locker = Start({server.bin + "/psql", "-X", "-d", Pg_uri(server, database), "-c",
+                    "BEGIN; LOCK TABLE batch IN SHARE MODE; SELECT pg_sleep(600)"},
+                   dir + "/locker.err");
+    return Wait_until(server, database, "SELECT count(*)" + BATCH_LOCK, "1\n");
+}
+
+// Waits until one recbatch on database, whatever runs on the server's
+// others, waits for a lock.
+bool Wait_blocked(const Pg_server &server, const std::string &database)
+{
+    return Wait_until(server, database,
+                      "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
+                      " AND application_name = 'recbatch' AND wait_event_type = 'Lock'",
+                      "1\n");
+}
+
+// Kills run; false when it had ended by itself.
+bool Kill_run(pid_t run)
+{
+    int status = 0;
+    kill(run, SIGKILL);
+    return waitpid(run, &status, 0) == run && WIFSIGNALED(status);
+}
+
 TEST(LedgerServer, DownWhenARunStarts)
 {
     std::string dir = Scratch_dir();
@@ -44,25 +75,15 @@
         Ledger *holder = nullptr;
         Fault fault{};
         pid_t locker = 0;
-        if (holds)
-            locker = Start({server.bin + "/psql", "-X", "-d", uri, "-c",
-                            "BEGIN; LOCK TABLE batch IN SHARE MODE; SELECT pg_sleep(600)"},
-                           dir + "/locker.err");
-        else
-            ASSERT_TRUE(Open_ledger(uri.c_str(), &holder, fault) && Ledger_begin(holder, fault)) << fault.why;
         // The table is locked before the run starts, or the run could issue
         // first and be caught only at its last step.
         if (holds) {
-            ASSERT_TRUE(Wait_until(server, database,
-                                   "SELECT count(*) FROM pg_locks"
-                                   " WHERE relation = 'batch'::regclass AND mode = 'ShareLock' AND granted",
-                                   "1\n"));
+            ASSERT_TRUE(Lock_batch(server, database, dir, locker));
+        } else {
+            ASSERT_TRUE(Open_ledger(uri.c_str(), &holder, fault) && Ledger_begin(holder, fault)) << fault.why;
         }
         pid_t run = Start({RECBATCH, "-S", "-l", uri, "-m", BLOCK, "-n", "100", EXAMPLE_SCRIPT, dir + "/out"}, dir + "/err");
-        EXPECT_TRUE(Wait_until(server, database,
-                               "SELECT count(*) FROM pg_stat_activity"
-                               " WHERE application_name = 'recbatch' AND wait_event_type = 'Lock'",
-                               "1\n"));
+        EXPECT_TRUE(Wait_blocked(server, database));
         ASSERT_EQ(Pg_server_script({"kill", dir + "/server"}), 0);
         EXPECT_EQ(Wait_for(run), 2);
         EXPECT_EQ(Read_file(dir + "/err").rfind("recbatch: " + uri + ": ", 0), 0u) << Read_file(dir + "/err");
@@ -142,10 +163,7 @@
     Write_file(dir + "/u.csv", "serial\nSN-7\n");
     pid_t run = Start({RECBATCH, "-S", "-l", ledger.where, "-m", BLOCK, "-u", dir + "/u.csv", EXAMPLE_SCRIPT, dir + "/out"},
                       dir + "/err");
-    EXPECT_TRUE(Wait_until(ledger.server, ledger.database,
-                           "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'recbatch'"
-                           " AND wait_event_type = 'Lock'",
-                           "1\n"));
+    EXPECT_TRUE(Wait_blocked(ledger.server, ledger.database));
     EXPECT_TRUE(Ledger_end(holder, true, fault)) << fault.why;
     Ledger_close(holder);
     EXPECT_EQ(Wait_for(run), 1);
@@ -154,6 +172,53 @@
     EXPECT_EQ(Ledger_rows(ledger, "SELECT serial FROM address"), "SN-7\n");
 }
 
+// A run killed before its commit, while it waits for the issuing lock that
+// this test holds, then for a table that this test locked: once its session
+// has ended, nothing is issued, and the next run takes the first address.
+TEST(LedgerServer, ARunKilledBeforeItsCommit)
+{
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "waiting for the table" : "waiting for the issuing lock");
+        std::string dir = Scratch_dir();
+        Test_ledger ledger = New_ledger(BACKEND_SERVER, dir);
+        ASSERT_FALSE(ledger.where.empty());
+        Ledger *holder = nullptr;
+        Fault fault{};
+        pid_t locker = 0;
+        // Opened in both cases: that makes the table to lock.
+        ASSERT_TRUE(Open_ledger(ledger.where.c_str(), &holder, fault)) << fault.why;
+        if (locked) {
+            ASSERT_TRUE(Lock_batch(ledger.server, ledger.database, dir, locker));
+        } else {
+            ASSERT_TRUE(Ledger_begin(holder, fault)) << fault.why;
+        }
+        pid_t run = Start({RECBATCH, "-S", "-l", ledger.where, "-m", BLOCK, "-n", "100", EXAMPLE_SCRIPT, dir + "/out"},
+                          dir + "/err");
+        EXPECT_TRUE(Wait_blocked(ledger.server, ledger.database));
+        ASSERT_TRUE(Kill_run(run)) << "the run ended before it was killed";
+        Ledger_close(holder);
+        if (locked) {
+            EXPECT_EQ(Ledger_rows(ledger, "SELECT pg_terminate_backend(pid)" + BATCH_LOCK), "t\n");
+            Wait_for(locker);
+        }
+        // The killed run's session waits on until it has the lock.
+        ASSERT_TRUE(Wait_until(ledger.server, ledger.database,
+                               "SELECT count(*) FROM pg_stat_activity"
+                               " WHERE datname = current_database() AND application_name = 'recbatch'",
+                               "0\n"));
+        EXPECT_FALSE(File_exists(dir + "/out"));
+        EXPECT_EQ(Ledger_rows(ledger, "SELECT count(*) FROM batch; SELECT count(*) FROM address"), "0\n0\n");
+        Program_result again =
+            Run_program(RECBATCH, {"-S", "-l", ledger.where, "-m", BLOCK, "-n", "1", EXAMPLE_SCRIPT, dir + "/again"}, dir);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(File_exists(dir + "/again/0050c2000000.bin"));
+        // The batch, its address and its finish.
+        Program_result verified = Run_program(RECLEDGER, {"-l", ledger.where, "verify"}, dir);
+        EXPECT_EQ(verified.status, 0) << verified.err;
+        EXPECT_TRUE(std::regex_match(verified.out, std::regex("3 rows, head [0-9a-f]{64}\n"))) << verified.out;
+    }
+}
+
 // A run killed once it committed leaves no OUTDIR, and its addresses stay
 // issued: the next run takes the one after them.
 TEST(LedgerServer, ARunKilledAfterItsCommit)
@@ -164,10 +229,7 @@
     pid_t run = Start({RECBATCH, "-S", "-l", ledger.where, "-m", BLOCK, "-n", "30000", EXAMPLE_SCRIPT, dir + "/out"},
                       dir + "/err");
     EXPECT_TRUE(Wait_until(ledger.server, ledger.database, "SELECT count(*) FROM batch", "1\n"));
-    kill(run, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(run, &status, 0), run);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+    ASSERT_TRUE(Kill_run(run)) << "the run ended before it was killed";
     EXPECT_FALSE(File_exists(dir + "/out"));
     EXPECT_EQ(Ledger_rows(ledger, "SELECT count(*) FROM address; SELECT finished FROM batch"), "30000\nNULL\n");
     Program_result again =
